The Boolean, Integer and String property builders each repeat the same entry construction, differing only in the value type. A fix to how plain values are tested, written or read must be made three times. Keep that logic in one place, with stored output and reading unchanged.

Boolean, Integer and String each build an entry from the same four parts: the name, a stored test made by StoredWhen and DiffersFrom, a writer that wraps Get() in Json, and a reader that passes v.get to Set. The writer and the stored test are identical in all three bodies. The reader differs only in the type given to get: bool, int64_t or std::string. Nothing ties the three copies together, so a correction to one could easily miss the others.

I put the construction in one function template, ValueEntry, next to DiffersFrom, which is already a template over the value type. T is deduced from the getter and the optional default, so the calls need no explicit type argument. The setter gets its own template parameter, because String takes a const std::string& while the other two take their value directly. A std::function<void(T)> parameter would force a conversion wrapper around the String setter. I leave Enum alone: it takes a list of Names, so its values probably need translating between ordinals and names, which does not belong in a helper for values that Json holds directly.

The public signatures stay as they are, so calls such as the one for ProxyPort or StayOnTop compile as before. Take an Integer with default 8080 whose getter returns 9000. Under the present lines the default test gives true, the writer gives the number 9000, and reading 9000 calls Set with an int64_t of 9000. ValueEntry gives the same three results. If the getter returns 8080, the default test gives false both before and after. A String reading "abc" still hands the setter a std::string holding "abc".

Stored is still moved into StoredWhen, now through ValueEntry, and the getter is still copied into both the default test and the writer. A test should pin down, for each of the three types, that a value equal to its default is left out, that a different value survives writing and reading, and that a Stored condition returning false keeps a changed value out.

@@ -32,6 +32,15 @@
   return [get, d = *def] { return !(get() == d); };
 }
 
+// The entry of a property whose value Json holds directly, written and read as a T with no
+// translation. The setter's type is left open, as it may take its value by reference.
+template <class T, class Setter>
+TPropertyList::Entry ValueEntry(const std::string& name, std::function<T()> get, Setter set, std::optional<T> def,
+                                TPropertyList::StoredFn extra) {
+  return {name, StoredWhen(DiffersFrom(get, def), std::move(extra)), [get] { return Json(get()); },
+          [set](const Json& v) { set(v.get<T>()); }};
+}
+
 // Index of name in names, so "b" in {"a","b"} gives 1; a name not found throws rather than giving
 // a position.
 int OrdinalOf(const std::vector<std::string>& names, const std::string& name) {
@@ -64,21 +73,18 @@
 
 void TPropertyList::Boolean(const std::string& Name, std::function<bool()> Get, std::function<void(bool)> Set,
                             std::optional<bool> Default, StoredFn Stored) {
-  Add({Name, StoredWhen(DiffersFrom(Get, Default), std::move(Stored)), [Get] { return Json(Get()); },
-       [Set](const Json& v) { Set(v.get<bool>()); }});
+  Add(ValueEntry(Name, Get, Set, Default, std::move(Stored)));
 }
 
 void TPropertyList::Integer(const std::string& Name, std::function<int64_t()> Get, std::function<void(int64_t)> Set,
                             std::optional<int64_t> Default, StoredFn Stored) {
-  Add({Name, StoredWhen(DiffersFrom(Get, Default), std::move(Stored)), [Get] { return Json(Get()); },
-       [Set](const Json& v) { Set(v.get<int64_t>()); }});
+  Add(ValueEntry(Name, Get, Set, Default, std::move(Stored)));
 }
 
 void TPropertyList::String(const std::string& Name, std::function<std::string()> Get,
                            std::function<void(const std::string&)> Set, std::optional<std::string> Default,
                            StoredFn Stored) {
-  Add({Name, StoredWhen(DiffersFrom(Get, Default), std::move(Stored)), [Get] { return Json(Get()); },
-       [Set](const Json& v) { Set(v.get<std::string>()); }});
+  Add(ValueEntry(Name, Get, Set, Default, std::move(Stored)));
 }
 
 void TPropertyList::Enum(const std::string& Name, std::vector<std::string> Names, std::function<int()> Get,
